Models B, C and D of one exam can repeat each other's questions although the unit still has other suitable ones. A listening group with too few questions, or a gap text without a word box, passes its letter on to the very entry that the next letter takes as well. In the secondary pair, a pool of three multiple-response questions gives B, C and D the same two. Neighbouring pupils then share answers. Please spread the models over the suitable entries as evenly as the pool allows, and keep today's choices where every entry is suitable.

The models exist so that pupils who sit next to each other do not answer the same questions. For listening and for the gap text, the choice goes through usableIndex, which starts at the entry that the letter's offset names and returns the first entry that passes the usable test. That search knows nothing about what the other letters receive, and this is the cause of the repetition.

Take five listening groups with 4, 2, 4, 4 and 4 questions. The first group sets fullGroup to 4. Model B starts at index 1, finds a group of 2 questions, and moves on to index 2. Model C starts at index 2, which is full, and stays there. B and C therefore play the same text, D takes index 3, and the full group at index 4 goes to no model at all.

The same search goes wrong in a second way when it wraps. With groups of 4, 4 and 2 questions, B takes index 1, C starts at index 2 and wraps to index 0, and D starts at modOf(3, 3), which is 0, and stays there. Counting model A on the first group, three of the four models share index 0 and only B has index 1. Two models on each group is possible with the same pool.

The multiple-response questions of the secondary pair show the same fault in a plainer form. A pool of fewer than four entries is reversed and cut to its first two, and the offset a plays no part in that branch. With x, y and z, each of B, C and D gets z and y. Larger pools do move on, by a pair per letter.

For the two usableIndex callers, I want each letter to take the suitable entry that the fewest earlier models hold, and to prefer the entry nearest to its own offset among equals. So usableIndex gets a count per entry and keeps the best candidate instead of returning the first one. The comparison is strict, so an entry met later in the walk wins only when fewer models hold it.

The counts have to come from somewhere. The PDF output applies a letter to its model one at a time, so no call can be told what the other models have chosen. The choice must follow from the pool and the letter alone. A small helper, modelPoolIndex, therefore replays the letters from B up to the wanted one, counts each choice, and returns the last. At most three rounds over a small pool cost nothing worth saving.

Model A needs a place in the counts too. Its offset is 0, so I count entry 0 as its entry. The reset that produces model A probably selects exactly that entry for both sections, which is worth confirming. I prefer this to reading the currently selected index from the state, because the result then depends on the pool and the letter alone.

A simpler idea is to collect the suitable entries first and index that shorter list by the offset. It also separates B and C in the first example. However, it moves letters that gain nothing from it: with groups of 4, 2 and 4 questions, C would go from index 2 to index 0 although the present spread is already even. Counting leaves that pool exactly as it is.

With five groups of 4, 2, 4, 4 and 4 questions, the new walk gives B index 2. For C, index 2 is already held once and index 3 by nobody, so C takes index 3. D starts at index 3, finds it held once, and takes index 4. All four models now have different texts. With 4, 4 and 2 questions, B and C keep indexes 1 and 0, and D moves to index 1 because index 0 is already held twice.

Pools in which every entry is suitable must not change. There the letters go round the pool in order, so the entry at a letter's own offset is always among the least used and is met first. Two full groups still give B, C and D the indexes 1, 0 and 1. If no entry is suitable, best stays at -1 and the function falls back to the entry that the offset names, as it does today.

Sometimes a repetition cannot be avoided. With groups of 4, 2, 4 and 4 questions, three full groups serve four models. Today B and C share index 2 and D has index 3; afterwards B has index 2, and C and D share index 3. The number of repeats is equal, but a teacher who prints only A, B and C now gets three different texts, so I accept that shift.

For the short multiple-response pool I keep reading from the back and let the letter move the window by a pair, as the larger pools do. The start is 2 * (a - 1), so B starts at 0 of the reversed list and still gets z and y. C starts at 2 and gets x and z, and D starts at 4, which wraps to 1, and gets y and x. Each of the three models then has its own pair.

Pools of one or two entries do not change in that branch. For two entries the start is always a multiple of the pool size, so each letter still gets y and x. For one entry, cyclicWindow returns the item once, as mid(0, 2) does. The start cannot be negative either, since model A returns before any of this runs. Only C and D with exactly three entries see a difference.

Tests should pin the listening indexes 2, 3 and 4 for B, C and D in the five-group pool, and the move of D to index 1 in the 4, 4, 2 pool. The same five-entry pattern with an empty box at index 1 covers the gap text. A pool of three multiple-response questions should give three different pairs, with B still on z and y. One more case with only suitable entries guards today's order. The opening comment speaks of a fixed offset alone, so it has to mention the new rule as well.

@@ -1,5 +1,7 @@
 // Models B to D: every section moves to other items of the same pools by a fixed offset per
-// letter, then the engine's variant step reorders options and items.
+// letter, then the engine's variant step reorders options and items. Listening groups and gap
+// texts that cannot fill their question are passed over, and the models are then spread evenly
+// over the entries that can.
 #include <algorithm>
 #include <functional>
 
@@ -18,22 +20,40 @@
 // n must not be zero, so callers check that a pool has entries before they ask for an index.
 qint64 modOf(qint64 value, qsizetype n) { return ((value % n) + n) % n; }
 
-// A model's offset names a pool entry; an entry that cannot fill its question gives way to the
-// next one that can, so no model prints a box without words or a short listening group.
-qint64 usableIndex(const QList<Json> &pool, qint64 start, const std::function<bool(const Json &)> &usable) {
-  // Tries each entry once, wrapping at the end: with three entries and start 2 the order is 2, 0,
-  // 1.
+// A model's offset names a pool entry; an entry that cannot fill its question gives way to one
+// that can, so no model prints a box without words or a short listening group. Among the entries
+// that can, the one held by the fewest models is taken; uses has that number for each entry.
+qint64 usableIndex(const QList<Json> &pool, qint64 start, const QList<int> &uses,
+                   const std::function<bool(const Json &)> &usable) {
+  qint64 best = -1;
+  // Visits each entry once, wrapping at the end: with three entries and start 2 the order is 2, 0,
+  // 1. Between entries with equal uses the one visited first stays.
   for (qsizetype step = 0; step < pool.size(); ++step) {
     const qint64 i = modOf(start + step, pool.size());
-    if (usable(pool.at(i))) return i;
+    if (!usable(pool.at(i))) continue;
+    if (best < 0 || uses.at(i) < uses.at(best)) best = i;
   }
   // No entry qualified, so the one the offset names is used after all.
-  return modOf(start, pool.size());
+  return best < 0 ? modOf(start, pool.size()) : best;
 }
 
 qsizetype questionCount(const Json &group) { return listOf(group, "questions").size(); }
 
 bool hasWordBox(const Json &entry) { return !listOf(entry, "box").isEmpty(); }
+
+// The pool entry for the model with this offset. A letter is applied without knowing the other
+// models, so the choices of the letters before it are worked out again here: the result depends
+// on the pool and the offset alone. The pool must have entries.
+qint64 modelPoolIndex(const QList<Json> &pool, int offset, const std::function<bool(const Json &)> &usable) {
+  QList<int> uses(pool.size(), 0);
+  // Model A has offset 0 and so counts as the holder of the first entry.
+  qint64 chosen = 0;
+  for (int model = 1; model <= offset; ++model) {
+    ++uses[chosen];
+    chosen = usableIndex(pool, model, uses, usable);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -60,8 +80,10 @@
     // The first group sets the required number of questions. It meets that number itself, so the
     // search always finds a group.
     const qsizetype fullGroup = questionCount(unit.listening.first());
-    selectListening(
-        usableIndex(unit.listening, a, [fullGroup](const Json &g) { return questionCount(g) >= fullGroup; }));
+    const auto isFullGroup = [fullGroup](const Json &g) { return questionCount(g) >= fullGroup; };
+    // With 4, 2, 4, 4 and 4 questions the short group is passed over and B, C and D take the
+    // groups 2, 3 and 4.
+    selectListening(modelPoolIndex(unit.listening, a, isFullGroup));
   }
   if (isAdvancedLevel)
     applyAdvancedModel(a, odd);
@@ -102,11 +124,13 @@
     selectedMcqs = exam_selection::selectSec12Mcqs(unit.mcqs, odd);
     const QList<Json> &mrqPool = unit.mrqPool;
     QList<Json> chosen;
-    // Pools of one to three entries are read from the back: x, y, z gives z and y.
+    // Pools of one to three entries are read from the back, and each letter after B moves on by a
+    // pair: x, y, z gives z and y to B, x and z to C, y and x to D. One or two entries are the
+    // same for the three letters.
     if (!mrqPool.isEmpty() && mrqPool.size() < 4) {
-      chosen = mrqPool;
-      std::reverse(chosen.begin(), chosen.end());
-      chosen = chosen.mid(0, 2);
+      QList<Json> fromBack = mrqPool;
+      std::reverse(fromBack.begin(), fromBack.end());
+      chosen = cyclicWindow(fromBack, 2LL * (a - 1), 2);
     } else if (mrqPool.size() >= 4) {
       // Each letter moves on by a pair: B takes entries 2 and 3, C takes 4 and 5, and with only
       // four entries C wraps to 0 and 1.
@@ -131,8 +155,9 @@
     for (int i = 0; i < chosen.size(); ++i) selectedMcqs << prepareMcq(chosen.at(i), i + a + 1);
   }
 
-  // Skips entries whose word box is absent or empty.
-  if (!unit.boxFill.isEmpty()) selectBoxFill(usableIndex(unit.boxFill, a, hasWordBox));
+  // Skips entries whose word box is absent or empty, without giving two letters the same text
+  // while another one with a box is still free.
+  if (!unit.boxFill.isEmpty()) selectBoxFill(modelPoolIndex(unit.boxFill, a, hasWordBox));
   if (!unit.passages.isEmpty()) selectComprehension(modOf(a, unit.passages.size()));
   selectDialogue(a);
   selectPrep3Story(a);
